When the parameters are copied to a medium, the earlier backup there is deleted before the new one is written. If the write then fails, or the medium is pulled out halfway, the user has lost the good backup and has at most a fragment under its name. Success is also reported without any check that the medium really holds the data.

The earlier backup should stay until the new one has been read back correctly from the medium. A backup that can't be written out or read back should count as a copy error. An unfinished file from a failed attempt may remain under another name, but it mustn't take room from the next attempt.

CopyToMedium asks CheckDiskFree whether the compressed file fits, deletes the file named kMediumParameterFile if there is one, and then calls CopyFile directly onto that name. From the deletion until CopyFile ends, the medium holds no complete backup. That is the most dangerous stretch of the function, because it depends on a floppy disk or a USB stick accepting every write.

The second weakness is at the end. After CopyFile returns 0, the function calls sync() and returns Copied. CopyFile counts the bytes it has handed to the system, but those bytes may still be in the page cache. sync() returns void, so a write error that only shows up when the pages go to the device is never seen here. The controller then gets a success for a backup that may be unreadable.

Take a medium at /mnt/usb with a good csp_param.rlg, and a write that fails halfway through the new file. Today the old file is already gone, CopyFile returns -1, the result is NotCopied, which is -4, and csp_param.rlg is a fragment. With the change the result is still -4, but csp_param.rlg is the old backup, untouched, and the fragment is in CSP_PARA.NEW, a name that a restore has no reason to read.

So the new file has to be written beside the old one and take its name only once it is good. The existing room check makes this cheap. It is made while the old copy is still on the medium, so it already demands room for both files. If the old backup takes 40,000 bytes, the new one 41,000, and 50,000 are free, the check passes today and both files fit side by side. Writing to a second name therefore doesn't refuse any medium for lack of room that is accepted now.

For the second name I use kMediumParameterWork from UnitPaths.h. It is meant for exactly this purpose and is short enough for any FAT to store without a long name. Inventing another name here would go against that header's rule that paths are written there and nowhere else. The name is shared with the --strict work, so I still have to check that the two can't run at the same time; probably they can't, since a copy blocks until it has ended.

A leftover work file needs care. ParameterBackup.h says that what was written before a failure stays, so I don't clean up on the failure path. But a leftover would count as used space at the next attempt. If 30,000 of those 50,000 bytes were taken by a fragment, only 20,000 would be free, and the 41,000-byte file would be refused with NoRoom although it fits once the fragment is gone. So CopyToMedium deletes the leftover before it asks CheckDiskFree. The old backup isn't touched at that point, and NoRoom still leaves it where it is.

To find write errors I need fsync on a descriptor, because its return value reports what sync() hides. A small Flush helper opens the path with kOpenFlags in a UniqueFd, calls fsync and returns false if either step fails. It then calls posix_fadvise with POSIX_FADV_DONTNEED, so that the comparison that follows should read from the medium and not from memory. That call is only advice to the kernel, so I ignore its result: if the pages stay cached, the comparison is weaker but not wrong. FileCompare then checks that the work file begins with all the bytes of the compressed file. Since CopyFile has already confirmed the number of bytes, that amounts to a full comparison.

Only then does std::rename put the work file in the place of the old backup. Deleting the old file first and renaming afterwards would bring back a moment with no backup under the expected name, so I let rename replace it. The new name is a directory entry, which is why Flush runs once more on the medium's directory. If that last step fails, the result is NotCopied although the new file may already have the name. That is the cautious answer, and the file in question has passed the comparison. I keep the final sync() because the medium may be pulled out as soon as the result is shown.

The alternative of comparing after writing directly to the final name would detect a bad copy, but only once the old one is lost. Unmounting and mounting again before the comparison would be a stricter way to empty the cache, but it adds another way to fail and could leave the medium unmounted, which the header rules out. The result codes need no addition, since NotCopied already covers a failed copy and the server's choice between CopyToMedium and CopyFromMedium keeps working as it is.

A test should pin down that a failing write returns -4 and leaves the old csp_param.rlg byte for byte, and that a success leaves the new contents under that name with no CSP_PARA.NEW beside it. A third case should place a leftover CSP_PARA.NEW on a nearly full medium and expect Copied where the file fits only without the leftover. A first backup onto an empty medium is worth a case too, because rename then has nothing to replace.

@@ -1,10 +1,14 @@
 #include "ParameterBackup.h"
 
+#include <cstdio>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "Compress.h"
 #include "FileTools.h"
 #include "TSString.h"
+#include "UniqueFd.h"
 #include "UnitPaths.h"
 
 namespace ParameterBackup {
@@ -13,6 +17,18 @@
 
 constexpr char kFileSystem[] = "vfat";
 constexpr char kMountOptions[] = "iocharset=sjis,codepage=932";
+
+// Writes out what the system still holds of a file or a directory. False when that fails, which
+// sync() wouldn't tell. The pages are dropped from memory then, so that the next reading comes from
+// the medium; this is only advice to the system, and its result doesn't matter.
+bool Flush(const char* path)
+{
+    const UniqueFd opened(open(path, O_RDONLY | kOpenFlags));
+    if (!opened || fsync(opened.Get()) != 0)
+        return false;
+    posix_fadvise(opened.Get(), 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+}
 
 // Unmounts the medium and returns where it was, null when there is none. The only way to find the
 // medium is to try to unmount it.
@@ -38,6 +54,23 @@
     return Copied;
 }
 
+// Puts the compressed parameters on the medium, in the place of the old copy if there is one. They
+// are written to `work` and get their name only after they have been read back, so the old copy
+// outlives every failure before that. After a failure `work` may stay.
+bool ReplaceCopy(const TSString& medium, const TSString& work)
+{
+    if (CopyFile(kCompressedParameterFile, work.c_str()) != 0)
+        return false;
+    if (!Flush(work.c_str()) || !FileCompare(kCompressedParameterFile, work.c_str()))
+        return false;
+
+    const TSString target = medium + kMediumParameterFile;
+    if (std::rename(work.c_str(), target.c_str()) != 0)
+        return false;
+    // The new name is in the directory, which has to reach the medium, too.
+    return Flush(medium.c_str());
+}
+
 }  // namespace
 
 int Mount(const char* device, const char* place, unsigned long flags)
@@ -46,7 +79,8 @@
 }
 
 // A failed mount hides a missing file, and a missing file a failed compression: the controller
-// knows the results in this order.
+// knows the results in this order. The old copy on the medium gives way only to a new one that is
+// complete and readable there.
 Result CopyToMedium()
 {
     TSString medium;
@@ -56,14 +90,16 @@
         return NoParameterFile;
     if (!Compress(kParameterFile, kCompressedParameterFile))
         return NotCompressed;
-    // Asked while the old copy is there, so its room doesn't count as free.
+    // What an earlier failure left would take room from this copy.
+    const TSString work = medium + kMediumParameterWork;
+    if (FileExists(work.c_str()))
+        DeleteFile(work.c_str());
+    // Asked while the old copy is there, so its room doesn't count as free: for a while the medium
+    // holds both.
     if (!CheckDiskFree(medium.c_str(), kCompressedParameterFile))
         return NoRoom;
 
-    const TSString target = medium + kMediumParameterFile;
-    if (FileExists(target.c_str()))
-        DeleteFile(target.c_str());
-    if (CopyFile(kCompressedParameterFile, target.c_str()) != 0)
+    if (!ReplaceCopy(medium, work))
         return NotCopied;
     // The medium stays mounted and may be pulled out as soon as the controller shows the result.
     sync();
